When the window or the full screen is larger than the game frame, the enlarged picture is blurred: text and line art lose their edges, even when the size is an exact multiple of the frame. An enlarged picture should keep its pixels crisp. At exact multiples there should be no blending. At other sizes an accelerated renderer should blend only where two frame pixels meet, as far as its texture limits and a sensible memory bound allow. The software renderer may stay smooth at those other sizes. Pictures shown at the frame's size or smaller should look as they do now.

The picture reaches the window through a single `SDL_RenderCopy` of `texture_` into `dst`, after a clear to black. The scale quality hint is set to "1" at start-up, so textures get linear filtering when they are made, and nothing near that copy chooses anything else. Every stretch of the game frame is therefore linear. That is reasonable for a picture being made smaller, but it is the wrong default for a low-resolution frame made larger.

The loss is easy to put in numbers. Take a 640 x 480 frame shown over 1280 x 960, with a black pixel followed by a white one at the left edge of a row. Linear filtering samples the frame at 0.25 and 0.75 of the way between the two pixel centres, so the first three output pixels are about 0, 64 and 191. The edge becomes a grey ramp, although the scale is exactly 2 and each pixel could simply be doubled to give 0, 0, 255, 255.

Full screen makes it worse, because the scale is often not whole. The same frame letterboxed on a 1920 x 1080 screen covers 1440 x 1080, a scale of 2.25. Today the first three output pixels are about 0, 42 and 156, and the fourth is already drifting towards the next frame pixel. Almost no output pixel shows a pure frame colour.

Changing the hint to "0" is the obvious small fix, and I reject it. Nearest sampling at 2.25 makes some frame pixels two wide and others three, so letter strokes come out uneven. It would also drop rows and columns from a picture that is made smaller, which linear filtering handles more gently. The hint also sets the default for any other texture made in the process, probably including those of the boxes and menus, so I leave its value alone and choose the filter for the game's picture explicitly.

The approach I want is the usual two-step one. When the area is a whole multiple of the frame on both sides, the frame's texture is drawn directly with nearest sampling. Otherwise each frame pixel is first repeated a whole number of times into a larger texture, with the scale rounded up, and that texture is then filtered linearly down to the area. The inside of every repeated block is one flat colour, so blending happens only across a block's border.

For the 1440 x 1080 case the factor is 3 on each side and the copy is 1920 x 1440. Texels 0 to 2 are black and 3 to 5 are white. The output samples fall at about 0.17, 1.5, 2.83 and 4.17, which gives 0, 0, roughly 212 and 255. There is one blended pixel at the edge instead of a ramp, and the proportions stay correct.

The two sides are treated separately, since in window mode the frame is stretched to whatever client area the player drags out. A window that is wider but no taller than the frame repeats pixels across only, and the vertical factor stays 1. If neither side is enlarged, the frame's texture is drawn with linear filtering as before. The exact 1:1 case goes the same way, which matters because the kept picture is read back from the renderer at that size.

The copy needs bounds. `PrescaleFor` caps the factor at 6 and also at the renderer's reported longest texture side, treating 0 as unknown. A 640 x 480 frame at factor 6 is 3840 x 2880, about 44 MB at four bytes a pixel, which I take as a fair ceiling. Past a cap the copy is stretched a little instead of reduced, so the border blend widens, but it is still narrower than what plain filtering of the frame gives.

The copy is only for an accelerated renderer that can draw into textures. On the software renderer it would mean two full stretches on the processor for every frame, and that renderer is the fallback for machines with little to spare. Whole multiples still become crisp there, because direct nearest sampling needs no copy. At other sizes it keeps the present smooth result.

Redrawing the whole copy on every present would be wasteful when a line of text changes only a small strip. `Upload` already knows the rectangle it wrote, so it reports it, and the scaler gathers those rectangles with `UnionRect`, redrawing only that part. Because the factors are whole numbers, a partial update lands on exact texel borders and leaves no seam. A repaint with nothing new reuses the copy as it stands.

Lifetime follows the frame texture. `MakeTexture` runs for a new texture, and starting the scaler there drops any old copy and reads the renderer's limits again. `PresenterStop` has to release the copy before the renderer is destroyed, since destroying a renderer frees its textures and a later free would touch a dead pointer. If a render target loses its contents, the next upload is whole while `texture_fresh_` is set, so the gathered rectangle probably covers the entire copy again without extra bookkeeping; I still want to check that path on a driver that resets targets.

The order inside `Draw` matters as well. Refreshing the copy switches the render target, so it is done before the window is cleared, and the target is back on the window by the time the black bars and the picture are drawn. If creating or filling the copy fails, the scaler drops it, stops trying until the frame's texture is made again, and hands back the frame's texture with linear filtering. A failure costs sharpness, not the picture, and does not repeat a doomed allocation on every pass.

The kept picture for the frame check is unaffected in value. At the frame's own size it still reads back what was drawn, and for a scaled picture it still takes the uploaded pixels, not the stretched ones. I only adjust its comment, since the renderer may now stretch a copy and not the texture itself. The callers of `PresentFrame` and `KeepShownFrame` need nothing new.

Tests should pin down the factor first: 640 shown over 1440 gives 3, over 640 or less gives 1, over 1280 gives 2, and a texture limit of 1280 holds the 1440 case to 2. With a real renderer, a two-colour frame at twice its size should contain only those two colours in the window, and at 2.25 times its size at most one blended column per border. A partial upload followed by a present should match a whole upload of the same frame, and the 1:1 frame check must keep passing.

@@ -1,6 +1,6 @@
 // The SDL backend: a real window, its events in Windows' numbers, the
-// frame shown through one streaming texture, and the engine's message
-// boxes in windows of their own.
+// frame shown through one streaming texture (enlarged with its pixels kept
+// sharp), and the engine's message boxes in windows of their own.
 #include <SDL.h>
 #include <SDL_shape.h>
 
@@ -26,6 +26,11 @@
 // A shape's pixels: opaque inside the window, clear outside.
 constexpr uint32_t kShapeInside = 0xFFFFFFFFu;
 constexpr Uint8 kShapeAlphaCutoff = 128;
+
+// The most times a frame's pixel is repeated along a side before the picture
+// is filtered to its size in the window: a 640 x 480 frame then takes a
+// texture of 3840 x 2880 (44 MB) at most.
+constexpr int kLargestPrescale = 6;
 
 class SdlBackend;
 // The backend, for the boxes: UI thread only.
@@ -46,6 +51,129 @@
   return asked && std::strstr(asked, driver) != nullptr;
 }
 
+// How many times each pixel is repeated along a side of `frame` pixels that
+// is shown `shown` pixels long: the scale rounded up, 1 where the side is
+// not enlarged. `limit` is the longest side a texture may have (0: the
+// renderer does not say).
+int PrescaleFor(int frame, int shown, int limit) {
+  if (frame <= 0 || shown <= frame) return 1;
+  int times = shown / frame + (shown % frame != 0 ? 1 : 0);
+  times = std::min(times, kLargestPrescale);
+  if (limit > 0) times = std::min(times, limit / frame);
+  return std::max(times, 1);
+}
+
+// Chooses the texture that the window's picture is stretched from, so that
+// an enlarged frame keeps the edges of its pixels:
+// - the area is a whole multiple of the frame: the frame's own texture,
+//   unfiltered;
+// - it is enlarged by another scale: a copy of the frame with each pixel
+//   repeated, which the renderer filters to the area's size, so that only
+//   the places where two frame pixels meet are blended;
+// - it is not enlarged, or no copy can be had: the frame's own texture,
+//   filtered.
+// UI thread. Stop comes before the renderer is destroyed.
+class PictureScaler {
+ public:
+  // For the renderer and a frame texture of this size, new or made again.
+  // The copy is left to accelerated renderers that can draw into a texture:
+  // the software renderer would have to stretch every picture twice.
+  void Start(SDL_Renderer* renderer, int width, int height) {
+    Stop();
+    renderer_ = renderer;
+    width_ = width;
+    height_ = height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    max_width_ = info.max_texture_width;
+    max_height_ = info.max_texture_height;
+    copies_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0 && SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  }
+
+  void Stop() {
+    DropCopy();
+    renderer_ = nullptr;
+    copies_ = false;
+  }
+
+  // The rectangle of the frame's texture has new pixels.
+  void Changed(const PresentRect& r) { dirty_ = UnionRect(dirty_, r); }
+
+  // The texture to stretch over dst, its filter set. It may draw into the
+  // copy, so it is asked for before anything is drawn in the window.
+  SDL_Texture* Source(SDL_Texture* frame, const SDL_Rect& dst) {
+    const bool enlarged = dst.w > width_ || dst.h > height_;
+    const bool whole = dst.w % width_ == 0 && dst.h % height_ == 0;
+    if (enlarged && !whole) {
+      if (RefreshCopy(frame, dst)) return copy_;
+    } else {
+      DropCopy();  // a large texture is not held while nothing needs it
+    }
+    SDL_SetTextureScaleMode(frame, enlarged && whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return frame;
+  }
+
+ private:
+  // Brings the copy for dst up to date with the frame's texture; false when
+  // there is none. After a failure no copy is tried until the next Start.
+  bool RefreshCopy(SDL_Texture* frame, const SDL_Rect& dst) {
+    if (!copies_) return false;
+    const int across = PrescaleFor(width_, dst.w, max_width_);
+    const int down = PrescaleFor(height_, dst.h, max_height_);
+    if (across == 1 && down == 1) {  // the renderer's textures are too small for a copy
+      DropCopy();
+      return false;
+    }
+    if ((!copy_ || across != across_ || down != down_) && !MakeCopy(across, down)) {
+      copies_ = false;
+      return false;
+    }
+    if (dirty_.Empty()) return true;
+    const SDL_Rect from{dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top};
+    const SDL_Rect to{from.x * across, from.y * down, from.w * across, from.h * down};
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    const bool copied =
+        SDL_SetRenderTarget(renderer_, copy_) == 0 && SDL_RenderCopy(renderer_, frame, &from, &to) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!copied) {
+      DropCopy();
+      copies_ = false;
+      return false;
+    }
+    dirty_ = PresentRect{};
+    return true;
+  }
+
+  // A new copy holds nothing yet: the whole frame is due.
+  bool MakeCopy(int across, int down) {
+    DropCopy();
+    copy_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width_ * across,
+                              height_ * down);
+    if (!copy_) return false;
+    SDL_SetTextureScaleMode(copy_, SDL_ScaleModeLinear);
+    across_ = across;
+    down_ = down;
+    dirty_ = PresentRect{0, 0, width_, height_};
+    return true;
+  }
+
+  void DropCopy() {
+    if (copy_) SDL_DestroyTexture(copy_);
+    copy_ = nullptr;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* copy_ = nullptr;  // the frame with each pixel repeated across_ x down_ times
+  bool copies_ = false;          // the renderer can make the copy, and has not failed to
+  int across_ = 1;
+  int down_ = 1;
+  int width_ = 0;  // the frame's size
+  int height_ = 0;
+  int max_width_ = 0;  // the renderer's largest texture; 0: not known
+  int max_height_ = 0;
+  PresentRect dirty_;  // the part of the frame that the copy does not show yet
+};
+
 class SdlBackend final : public VideoBackend {
  public:
   bool Start() {
@@ -57,6 +185,8 @@
     // after each pop-up menu and box, and a click read with that (the UI
     // thread was busy meanwhile, writing a save say) would be lost.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Textures are filtered unless told otherwise; the game's picture has
+    // its filter chosen for its size (PictureScaler).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // A composition comes whole, however long, with its caret: without this
     // SDL cuts a long one into pieces of 31 bytes.
@@ -355,6 +485,7 @@
   }
 
   void PresenterStop() override {
+    scaler_.Stop();
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -415,9 +546,10 @@
                  static_cast<int>(static_cast<int64_t>(area_.y) * oh / wh),
                  static_cast<int>(static_cast<int64_t>(area_.width) * ow / ww),
                  static_cast<int>(static_cast<int64_t>(area_.height) * oh / wh)};
+    SDL_Texture* picture = scaler_.Source(texture_, dst);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, picture, nullptr, &dst);
     if (keep_shown_) KeepShown(dst);
     SDL_RenderPresent(renderer_);
     return true;
@@ -572,6 +704,7 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (!renderer_) return false;
+    scaler_.Start(renderer_, frame_width_, frame_height_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame_width_,
                                  frame_height_);
     texture_fresh_ = true;
@@ -593,13 +726,14 @@
         std::memcpy(uploaded_.data() + (src - frame.data()), src, static_cast<size_t>(rect.w) * 4);
     }
     SDL_UnlockTexture(texture_);
+    scaler_.Changed(r);
     return true;
   }
 
   // Keeps the picture just drawn, before it is presented (the renderer's
   // buffer is undefined after): read back from the renderer where the
   // picture is drawn at the frame's own size; scaled, the texture as
-  // uploaded, which the renderer stretches.
+  // uploaded, whether the renderer stretches it or the scaler's copy of it.
   void KeepShown(const SDL_Rect& dst) {
     const size_t w = static_cast<size_t>(frame_width_), count = w * static_cast<size_t>(frame_height_);
     if (uploaded_.size() != count) {
@@ -624,6 +758,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  PictureScaler scaler_;       // what the picture is stretched from, made with the texture
   bool texture_fresh_ = true;  // the texture holds no picture yet: the next upload is whole
   PictureArea area_;           // where the latest picture was shown
   bool window_gone_ = false;   // the window was destroyed and no other made since
